The tests for forms created after the main form check less than they claim. The helper that says such a form is still waiting for its backend objects accepts a half-built form, although its comment says otherwise. The controls tried are a panel and a memo, never a one-line edit box. I want a partly built form to fail that check and an edit box to be covered too. The tests should also pin that setting captions and positions builds nothing, that building one waiting form leaves another waiting, and that showing a built form reuses its window.

The weakness starts in TWaitingForm. Its Waits() joins the three ImplWaits() calls with ||, so it returns true as soon as one of the form, the panel or the memo still waits. The comment above it claims that a half-built state fails both Waits() and Made(). That holds for Made(), which needs every object to exist, but it does not hold for Waits().

A concrete state shows the difference. Suppose the form and the panel have their backend objects and the memo does not. Today Waits() evaluates false || false || true and returns true, while Made() returns false. The loop relies on EXPECT_TRUE(F.Waits()) to prove that asking for the focus builds nothing, so a Focused() that built only part of the form would pass. With the calls joined by &&, Waits() returns false for that state and the check fails as the comment promises.

I could correct the comment and leave the function alone, but the caller wants the strict meaning. The loop already spells out the conjunction by hand just before it counts the windows, which suggests that the loose version was never what was needed. Once Waits() is strict, that line can call it. The conjunction then lives in one place and covers any control that the helper gains.

The second gap is the choice of controls. The helper builds a panel and a memo, and the text checks go through the memo alone. TEdit shares TCustomEdit with the memo, and that base class keeps the text set while the window waits, but the two ask the backend for different objects. A mistake in how the edit box defers its creation would therefore go unnoticed here. I add an edit box to the same helper, parented directly to the form, so the existing rows also have to build a control that is not inside the panel.

I set the edit box's text twice while it waits, first to "draft" and then to "final". After any row has run, its backend object must return "final" from GetText(). A queue that kept the first value, or a build that dropped the text, would fail there. The memo keeps its single assignment of "one\r\ntwo", so its existing expectations need no change.

The table of actions is the natural place for further triggers, because each row already gets a fresh application and the same checks afterwards. I add reading the edit box's text, focusing it, asking the form for its own window through FormImpl(), and calling BuildImpls() directly. None of these shows the form, so Shown is false for all four. The window count is expected to go from Forms + 1 to Forms + 2, as for the present rows.

The loop stops once the form is built, so it says nothing about a later Show(). For a row such as "text read", the form is built but hidden, and showing it must not create a second window. I remember the FormImpl() pointer, call Show(), and expect the same pointer, a count still at Forms + 2, and Visible() to be true. For the "shown" row the call sets a value that the form already has, which TControl documents as doing nothing, so the same expectations hold without a special case.

Two situations do not fit the table, because no build should follow or because a second waiting form is involved. In the first, I set the captions of the form and the panel and move the edit box to 9, read the values back, and expect Waits() to be true with one window, the main form's. The toolkit says that its neutral classes keep the state while a form waits, so this pins that promise for properties other than the text and bounds set in the constructor. It depends on the strict Waits(), since the old version would accept a caption setter that built only the panel.

In the second, I create another form after the helper's form and read the memo's text. Only the memo's form should be built, so the count is Forms + 2 and the other form still waits. Showing that form then brings the count to Forms + 3, while the first stays hidden. The waiting flag belongs to each TCustomForm, so a form that builds should not drag its siblings along, and that matters because the delay exists to keep start-up from paying for windows that are not shown.

I leave one case out on purpose: destroying a form that was never needed. Checking it by the length of the fake backend's form list would depend on what a TFakeForm destructor does to that list, which still has to be checked. All the counts here are taken while the forms are alive and relative to the size found at the start, so they do not depend on that.

@@ -92,14 +92,16 @@
 }
 
 // A form that the application makes after its main form, with a panel
-// holding a memo, built as a layout builds them.
+// holding a memo and an edit box beside the panel, built as a layout builds
+// them.
 struct TWaitingForm {
   TForm* Main = nullptr;
   TForm* Other = nullptr;
   TPanel* Panel = nullptr;
   TMemo* Memo = nullptr;
-
-  // The panel and the memo are owned by Other, while the memo's parent is the panel. Bounds and
+  TEdit* Edit = nullptr;
+
+  // The controls are all owned by Other, while the memo's parent is the panel. Bounds and
   // text are set while no backend object exists yet, and the test later checks that both carried
   // over.
   explicit TWaitingForm(TApplication& App) {
@@ -111,11 +113,20 @@
     Memo->SetParent(Panel);
     Memo->SetBounds(4, 5, 60, 40);
     Memo->Lines()->SetText("one\r\ntwo");
-  }
-  // Waits is true if any of the three still waits, and Made only when none does. A half-built
+    Edit = new TEdit(Other);
+    Edit->SetParent(Other);
+    // The last text set while waiting is the one that counts.
+    Edit->SetText("draft");
+    Edit->SetText("final");
+  }
+  // Waits is true only if all four still wait, and Made only when none does. A half-built
   // state therefore fails both.
-  bool Waits() const { return Other->ImplWaits() || Panel->ImplWaits() || Memo->ImplWaits(); }
-  bool Made() const { return !Other->ImplWaits() && !Panel->ImplWaits() && !Memo->ImplWaits(); }
+  bool Waits() const {
+    return Other->ImplWaits() && Panel->ImplWaits() && Memo->ImplWaits() && Edit->ImplWaits();
+  }
+  bool Made() const {
+    return !Other->ImplWaits() && !Panel->ImplWaits() && !Memo->ImplWaits() && !Edit->ImplWaits();
+  }
 };
 
 TEST(ApplicationTest, AFormAfterTheMainOneMakesItsBackendObjectsWhenFirstNeeded) {
@@ -130,6 +141,10 @@
       {"text read", [](TWaitingForm& F) { EXPECT_EQ(F.Memo->Text(), "one\r\ntwo"); }, false},
       {"focused", [](TWaitingForm& F) { F.Memo->SetFocus(); }, false},
       {"object asked for", [](TWaitingForm& F) { EXPECT_NE(F.Panel->Impl(), nullptr); }, false},
+      {"edit box read", [](TWaitingForm& F) { EXPECT_EQ(F.Edit->Text(), "final"); }, false},
+      {"edit box focused", [](TWaitingForm& F) { F.Edit->SetFocus(); }, false},
+      {"window wanted", [](TWaitingForm& F) { EXPECT_NE(F.Other->FormImpl(), nullptr); }, false},
+      {"built outright", [](TWaitingForm& F) { F.Other->BuildImpls(); }, false},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -140,10 +155,11 @@
     TWaitingForm F(App);
     // The main form's window at once; the other's not yet.
     EXPECT_FALSE(F.Main->ImplWaits());
-    EXPECT_TRUE(F.Other->ImplWaits() && F.Panel->ImplWaits() && F.Memo->ImplWaits());
+    EXPECT_TRUE(F.Waits());
     EXPECT_EQ(FakeBackend().Forms.size(), Forms + 1);
-    // Asking whether it has the focus builds nothing: it cannot have it.
+    // Asking a control whether it has the focus builds nothing: it cannot have it.
     EXPECT_FALSE(F.Memo->Focused());
+    EXPECT_FALSE(F.Edit->Focused());
     EXPECT_TRUE(F.Waits());
 
     R.Act(F);
@@ -155,6 +171,14 @@
     EXPECT_EQ(F.Memo->EditImpl()->GetText(), "one\r\ntwo");
     EXPECT_EQ(F.Memo->Left(), 4);
     EXPECT_EQ(F.Memo->Width(), 60);
+    EXPECT_EQ(F.Edit->EditImpl()->GetText(), "final");
+
+    // Showing the form afterwards shows the window it already has.
+    const IFormImpl* Window = F.Other->FormImpl();
+    F.Other->Show();
+    EXPECT_TRUE(F.Other->Visible());
+    EXPECT_EQ(F.Other->FormImpl(), Window);
+    EXPECT_EQ(FakeBackend().Forms.size(), Forms + 2);
   }
 }
 
@@ -171,6 +195,37 @@
   Other->Show();
   auto* Label = new TLabel(Other);
   EXPECT_FALSE(Label->ImplWaits());
+}
+
+TEST(ApplicationTest, SettingAndReadingTheStateOfAWaitingFormBuildsNothing) {
+  TApplication App("probe");
+  const std::size_t Forms = FakeBackend().Forms.size();
+  TWaitingForm F(App);
+  F.Other->SetCaption("Other");
+  F.Panel->SetCaption("Panel");
+  F.Edit->SetLeft(9);
+  EXPECT_EQ(F.Other->Caption(), "Other");
+  EXPECT_EQ(F.Panel->Caption(), "Panel");
+  EXPECT_EQ(F.Edit->Left(), 9);
+  EXPECT_TRUE(F.Waits());
+  // Only the main form has a window.
+  EXPECT_EQ(FakeBackend().Forms.size(), Forms + 1);
+}
+
+TEST(ApplicationTest, BuildingOneWaitingFormLeavesAnotherWaiting) {
+  TApplication App("probe");
+  const std::size_t Forms = FakeBackend().Forms.size();
+  TWaitingForm F(App);
+  TForm* Third = nullptr;
+  App.CreateForm(Third);
+  EXPECT_EQ(F.Memo->Text(), "one\r\ntwo");
+  EXPECT_TRUE(F.Made());
+  EXPECT_TRUE(Third->ImplWaits());
+  EXPECT_EQ(FakeBackend().Forms.size(), Forms + 2);
+  Third->Show();
+  EXPECT_FALSE(Third->ImplWaits());
+  EXPECT_FALSE(F.Other->Visible());
+  EXPECT_EQ(FakeBackend().Forms.size(), Forms + 3);
 }
 
 TEST(ApplicationTest, EndingTheSessionTerminatesThenRunsTheShutdownOrDestroysTheForms) {
